When Ok or Apply stops to ask for an account validation or a network test, the Setup dialog stays on whatever page is showing. A user who answers No gets no hint of which setting holds everything back. The open dialog should show the page concerned while it asks, and put the cursor in a field there after a No. The account prompt should likewise start at the user name or password if just one of them is missing. Whenever the dialog is shown, the field receiving the typing should be scrolled into view.

ApplySettings has two points where it refuses to go on. If the account group is modified and the credentials changed, it sets m_accepted to false, asks "You must validate your account first. Validate now?" and returns. If the proxy group is modified, it does the same with the question about testing the network settings. In both branches a No leads straight to the return, so Pref::SaveAll is not reached and nothing in the dialog changes.

That is awkward because the dialog has several pages and the Ok button serves them all. Someone can change the user name, move on to another page, change something there and press Ok. The question speaks of the account, but the page behind it is a different one. After a No, the user has to work out where the unfinished setting is.

The code already knows which setting it is, at least for the account. credentialsChanged is an or over three keys: pref_acctUsername, pref_acctPassword and the server address in key. It reduces them to a single bool and throws away which one matched. If I walk the same three keys in the same order and return the matching line edit instead, a null result means exactly what false means today, so the condition for asking stays the same.

The first changed field is not always the best place for the cursor, though. If the user name is filled in and the password is empty, validation needs the password, whichever of the two was changed. So a half-filled pair takes precedence: when exactly one of the two is empty, that one is the target. When both are filled, or both are empty, the first changed field is used. The second case covers an account with only a server address.

There is one trap in treating an empty password as missing. Stored passwords come from the keyring, and until it answers, the field probably shows the empty default. SettingsSecretPending tells me that this is the case. While it holds, I do not count the password as missing, because sending the user there would invite them to type something that is about to arrive. A password withheld because the keyring was refused is different: there the user really has to type it, so it counts.

For the proxy I cannot be as exact. The branch only asks IsGroupModified for the whole group, and Pref offers no way to list the members of a group. Guessing key names would be worse than being approximate. The dialog has an auto-connected slot for a widget named cmbProxyType, so I can look that list up by its object name and use it as the entry point to the page. If the cursor is already in some field of that page, for instance because Enter triggered Ok, that field remains the target. If Ok was clicked and took the focus, the cursor goes to the type list.

The page should change before the question, not only after a No, so that the user sees the settings in question while deciding. The cursor moves only after a No. After a Yes, SlotValidateAccount or SlotTestNetwork runs as it does now, and I see no reason to disturb the focus on that path. Both branches then have the same shape, so a small lambda in ApplySettings can set m_accepted, show the page, ask and place the cursor. A member function would need a declaration in the header, and the lambda already has access to QuestionParent and ui.

ApplySettings is also called from the network part of the dialog, possibly while the dialog is hidden. Switching pages then would silently change which page the user finds the next time. I therefore guard both the page change and the focus change with isVisible. With a hidden dialog the question is asked as before, and the current page stays where it was.

The target field may be unable to take the cursor. The server field can be locked, according to the comment on Initialize. Calling setFocus on a disabled widget would not put the cursor anywhere useful, so in that case I fall back to FocusFirstField on the same page, which is what ShowDialog already uses. A field that no page contains, including a null result from the lookup, changes nothing.

Scrolling matters as well. The tab widget sits inside scrollPages, so on a low screen the right page can be current while the field is out of view. ensureWidgetVisible handles this and leaves the position alone when the field is already visible. ShowDialog has the same weakness: it gives the focus to the first field, but the scroll area may still be where the user left it earlier in the run. Scrolling to focusWidget after FocusFirstField closes that gap with the same helper.

SlotPromptForAccountInfo selects tabAccount and calls ShowDialog, which focuses the first field of the page regardless of what is filled in. The half-filled rule fits here too: with a user name present and the password missing, the cursor belongs in the password. If both are empty or both are filled, I leave the focus where ShowDialog put it, so the ordinary prompt behaves as it does today.

As an example, take a stored user name "user1" with a password. The user changes the name to "user2", switches to another page, presses Ok and answers No. Today m_accepted is false, the dialog stays open and the other page is still current. With the new lines the changed field is editUserName and neither credential is missing, so the account page is current during the question and the cursor is in editUserName afterwards. If the user had also cleared the password, and no keyring answer were pending, the target would be editPassword.

I considered naming the page in the question text instead. That would mean new strings to translate, and the user would still have to go there by hand. I also considered saving the unaffected groups after a No, but that changes what Ok and Apply promise and deserves a decision of its own. The question texts, their order, the Enter answer and the early return for a moved server address all stay as they are.

A test should pin down the page and focusWidget after a No for a changed user name, for a missing password and for a changed proxy, each started from a different page. It should check that a hidden dialog keeps its current page, and that the account prompt lands in the password only when the user name is there and no keyring answer is pending. For scrolling, a test can make the dialog low, scroll down, hide it, show it again and check that the focused field lies within the viewport.

@@ -1,4 +1,5 @@
-// Showing, cancelling and closing the dialog, and the Ok and Apply buttons.
+// Showing, cancelling and closing the dialog, the Ok and Apply buttons, and bringing the user to
+// the field the dialog waits for.
 
 #include "setup/setup.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,84 @@
         }
     }
     layout->invalidate();
+}
+
+// The page that holds `field`; null when none does.
+QWidget* PageOf(const QTabWidget* pages, const QWidget* field)
+{
+    for (int i = 0; field && i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        if (page && page->isAncestorOf(field))
+            return page;
+    }
+    return nullptr;
+}
+
+// Scrolls only as far as `field` needs to be seen; not at all for a widget outside the pages.
+void ScrollToField(QScrollArea* area, QWidget* field)
+{
+    const QWidget* content = area->widget();
+    if (content && field && content->isAncestorOf(field))
+        area->ensureWidgetVisible(field);
+}
+
+// Shows the page that holds `field`, with the field in view.
+void ShowPageOf(Ui::SetupClass& form, QWidget* field)
+{
+    if (QWidget* page = PageOf(form.setupTabWidget, field)) {
+        form.setupTabWidget->setCurrentWidget(page);
+        ScrollToField(form.scrollPages, field);
+    }
+}
+
+// Shows the page of `field` and puts the cursor there; a field that takes none (a locked server
+// field) leaves it to the first field of its page.
+void FocusField(Ui::SetupClass& form, QWidget* field)
+{
+    QWidget* page = PageOf(form.setupTabWidget, field);
+    if (!page)
+        return;
+    ShowPageOf(form, field);
+    if (field->isEnabled() && field->isVisibleTo(page))
+        field->setFocus(Qt::OtherFocusReason);
+    else
+        FocusFirstField(page);
+}
+
+// The empty one of user name and password when the other is given; else null. A password still
+// to come from the keyring is not missing.
+QLineEdit* MissingAccountField(const Ui::SetupClass& form)
+{
+    const bool noUser = form.editUserName->text().trimmed().isEmpty();
+    const bool noPassword = form.editPassword->text().trimmed().isEmpty()
+        && !SettingsSecretPending(QStringLiteral("pref_acctPassword"));
+    if (noUser == noPassword)
+        return nullptr;
+    return noUser ? form.editUserName : form.editPassword;
+}
+
+// The first field changed of those an account is validated with; null when none is.
+QLineEdit* ChangedAccountField(const Ui::SetupClass& form)
+{
+    const std::pair<QString, QLineEdit*> fields[] = {
+        {QStringLiteral("pref_acctUsername"), form.editUserName},
+        {QStringLiteral("pref_acctPassword"), form.editPassword},
+        {QStringLiteral("custom_webserver_url"), form.editAuthenticationServer},
+    };
+    for (const auto& field : fields) {
+        if (Pref::IsKeyModified(field.first))
+            return field.second;
+    }
+    return nullptr;
+}
+
+// Where the user goes on with the proxy settings: the field of their page that has the cursor
+// already, else the list of proxy types.
+QWidget* AwaitedProxyField(const QTabWidget* pages, QWidget* focused)
+{
+    QWidget* types = pages->findChild<QWidget*>(QStringLiteral("cmbProxyType"));
+    const QWidget* page = PageOf(pages, types);
+    return page && focused && page->isAncestorOf(focused) ? focused : types;
 }
 
 } // namespace
@@ -74,12 +154,17 @@
     activateWindow();
     // Typing goes to the first field of the page shown.
     FocusFirstField(ui.setupTabWidget->currentWidget());
+    // The pages may still be scrolled to where the user left them.
+    ScrollToField(ui.scrollPages, focusWidget());
 }
 
 void Setup::SlotPromptForAccountInfo()
 {
     ui.setupTabWidget->setCurrentWidget(ui.tabAccount);
     ShowDialog(nullptr);
+    // With half of the account given, typing goes to the other half.
+    if (QLineEdit* missing = MissingAccountField(ui))
+        FocusField(ui, missing);
 }
 
 void Setup::Unlist()
@@ -143,25 +228,35 @@
 
     const bool accountChanged = Pref::IsGroupModified(Pref::GroupAccount);
     const bool proxyChanged = Pref::IsGroupModified(Pref::GroupProxy);
+    // Holds the settings back and asks for the step they need first, with the page of `field`
+    // shown; after a No the user goes on in that field. A hidden dialog keeps its page.
+    const auto agreesTo = [this](const QString& question, QWidget* field) {
+        m_accepted = false;
+        if (isVisible())
+            ShowPageOf(ui, field);
+        if (AskYesNo(question, EnterAnswers::Yes, QuestionParent()))
+            return true;
+        if (isVisible())
+            FocusField(ui, field);
+        return false;
+    };
     if (accountChanged) {
         const QString user = ui.editUserName->text().trimmed();
         const QString password = ui.editPassword->text().trimmed();
         ui.editUserName->setText(user);
         ui.editPassword->setText(password);
         const bool anyGiven = !user.isEmpty() || !password.isEmpty() || !typed.isEmpty();
-        const bool credentialsChanged = Pref::IsKeyModified(QStringLiteral("pref_acctUsername"))
-            || Pref::IsKeyModified(QStringLiteral("pref_acctPassword")) || Pref::IsKeyModified(key);
-        if (anyGiven && credentialsChanged) {
-            m_accepted = false;
-            if (AskYesNo(tr("You must validate your account first.  Validate now?"), EnterAnswers::Yes,
-                         QuestionParent()))
+        QLineEdit* changed = ChangedAccountField(ui);
+        if (anyGiven && changed) {
+            QLineEdit* missing = MissingAccountField(ui);
+            if (agreesTo(tr("You must validate your account first.  Validate now?"), missing ? missing : changed))
                 SlotValidateAccount();
             return;
         }
     }
     if (proxyChanged) {
-        m_accepted = false;
-        if (AskYesNo(tr("You must test your network settings first.  Test now?"), EnterAnswers::Yes, QuestionParent()))
+        if (agreesTo(tr("You must test your network settings first.  Test now?"),
+                     AwaitedProxyField(ui.setupTabWidget, focusWidget())))
             SlotTestNetwork();
         return;
     }
